The test helpers that collect names from the manual pages and the README accept just one spelling of the markup. A quoted section heading or a `.TP` with an indent hides tags. A font escape such as `\fB` leaves its letters in the tag. A README table with aligned columns, a spaced rule or code-quoted keys yields wrong keys. Reformatting a document could therefore break the comparison although the reader sees the same names. These spellings should read the same as the plain ones, with sample texts that pin this, and a genuinely wrong table row must still show up.

The helpers `ManualTags` and `ReadmeTableKeys` turn documents into sets of names, so that a test can compare what the documents list. Both promise, in comment or in purpose, what a reader of the document sees. In practice they match the raw source text rather closely, so a change of markup that leaves the rendered page alone can change the set.

In `ManualTags`, a section is recognised when the line equals `.SH ` followed by the section name. The heading `.SH "EXIT STATUS"` is ordinary manual markup for the same section, but it fails that comparison, so `inSection` is false and the whole section is skipped. In the same way, `tagNext` is set only when the line is exactly `.TP`. A paragraph that starts with `.TP 8`, where the number is just an indent, has its tag silently ignored.

Font escapes are a different kind of error, because the tag is read but comes out mangled. The loop handles every backslash by taking the next character literally, which is right for `\-`. For the tag line `\fB75\fR` it appends the `f`, then goes on with `B75`, and then does the same at the closing escape. The result today is `fB75fR`, where a reader sees `75`. With the new branch, each font escape is skipped as a whole and the result is `75`.

`ReadmeTableKeys` has similar limits. It cuts the first cell at the first blank followed by a bar, so it keeps all padding except the last blank. For the aligned row `| 0       | Done    |` it gives `0` followed by six blanks, which is not equal to `0`. The line `| ------- | ------- |` begins with a bar and a blank, so it counts as the second row, and its dashes become a key. Only the compact form `|---|---|` escapes this, because it does not begin with a bar and a blank. Backquotes around a code also stay in the key.

The cause is the same in all these cases: the helpers know one spelling per construct. I want them to know the usual equivalents, and no more than that. A real manual page parser or a Markdown library would be far too much for a few tables and sections, and calling a formatter from the test would add a dependency on the machine. Small additions to the existing loops keep the helpers readable and leave their structure as it is.

For the heading, I add a second comparison with the quoted form. Stripping all quotes from the line would also work, but it would accept lines that are not well-formed headings. For the paragraph macro, I accept `.TP` alone or `.TP` followed by a blank. Requiring the blank means that a longer macro name that merely begins with the same letters is not mistaken for a tagged paragraph.

The font escape has three forms: one letter, as in `\fB`; two letters after a parenthesis, as in `\f(CB`; and a name in brackets, as in `\f[R]`. Each has its own length, so I put that decision into a small helper, `FontEscapeEnd`, and keep the tag loop to one extra branch. The branch must come before the general backslash case, since otherwise the `f` would be taken literally as it is now. `\-` still reaches the general case and still gives a hyphen.

The bracketed form needs care at the end of a line. If the closing bracket is missing, `find` returns `npos`, and the loop's increment would wrap the index to zero and start the line again for ever. I therefore bound the result with `std::min` and the line's size, so an unfinished escape simply ends the tag. The two-letter form may also point past the end of a short line, but the loop condition stops there. For `75\f[B` the present loop gives `75f[B`, and the new one gives `75`.

One behaviour of the tag loop stays as it is on purpose. Blanks outside quotes are dropped, on a plain text line as well as on a macro line. For macro arguments this is correct, because `.BI "128 + " N` joins its arguments without a blank. For a plain text line it is debatable, but an existing page may rest on it, which would still have to be checked, and none of the spellings at hand requires the change. My sample with a font escape inside `128 + N` therefore uses a quoted macro argument.

For the README, I trim blanks on both sides of the cell, because a right-aligned column puts them in front. I also remove the backquotes. This happens after the first row is counted as the head, so the rule about the head does not change. The rule under the head is recognised by the whole line: it must contain a dash and consist only of bars, dashes, colons and blanks. The colons are there because Markdown uses them for alignment.

I look at the whole line rather than at the first cell because the helper must not become too forgiving. If it skipped every key made of dashes, a row such as `| - | No code |` would vanish, although it is a real row with a wrong key. In the same way, a row with an empty first cell must still produce an empty key, so that a comparison with the expected codes fails. The demand for at least one dash keeps a row of blank cells from passing as a rule. Both keys that the helper reports today for such rows stay reported.

To test this without touching the real documents, `ReadmeTableKeys` needs to accept a text. I give it a second parameter whose default value reads `README.md` as the function does now, so calls with only a heading keep their meaning. `ManualTags` already takes the page as a string, so its signature needs no change. The only other thing required is `<algorithm>`, for `std::min` and `std::remove`.

The new tests should pin equality between spellings rather than each detail separately. Each sample page or table expresses the same names, stands between other sections with names of their own, and must give one expected set. The neighbouring sections matter because they show that a section with a quoted heading also ends at the next heading and that the acceptance of `.TP 8` does not leak tags from elsewhere. Separate small cases cover the unfinished font escape and the wrong table rows.

The checks on the real documents stay as strict as before. The floor on the number of exit codes remains, and so does the source of each set. The documents probably use only the plain spellings in the compared sections, since an escape or a padded cell would already yield a name that differs from the others. For plain input the new branches are not taken, and the trimming has nothing to remove, so the sets come out the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -25,8 +26,17 @@
     return {code, ReadBack(out)};
 }
 
-// The tags of the tagged paragraphs (.TP) of one section of a manual page, as a reader sees
-// them: font macros and quotes gone, \- a hyphen.
+// The last position of the font escape whose f is at position i: \fB, \f(CB or \f[CB]. One
+// that is not finished takes the rest of the line.
+size_t FontEscapeEnd(const std::string& line, size_t i) {
+    if (line.compare(i + 1, 1, "(") == 0) return i + 3;
+    if (line.compare(i + 1, 1, "[") == 0) return std::min(line.find(']', i), line.size());
+    return i + 1;
+}
+
+// The tags of the tagged paragraphs (.TP, with or without an indent) of one section of a
+// manual page, as a reader sees them: font macros, font escapes and quotes gone, \- a hyphen.
+// The section's heading may stand in quotes.
 std::set<std::string> ManualTags(const std::string& page, const std::string& section) {
     std::set<std::string> tags;
     std::istringstream lines(page);
@@ -34,7 +44,7 @@
     bool inSection = false, tagNext = false;
     while (std::getline(lines, line)) {
         if (line.rfind(".SH", 0) == 0) {
-            inSection = line == ".SH " + section;
+            inSection = line == ".SH " + section || line == ".SH \"" + section + "\"";
             continue;
         }
         if (!inSection) continue;
@@ -44,6 +54,8 @@
             for (size_t i = line[0] == '.' ? line.find(' ') + 1 : 0; i < line.size(); ++i) {
                 if (line[i] == '"')
                     quoted = !quoted;
+                else if (line.compare(i, 2, "\\f") == 0)
+                    i = FontEscapeEnd(line, i + 1);
                 else if (line[i] == '\\' && i + 1 < line.size())
                     tag += line[++i];
                 else if (line[i] != ' ' || quoted)
@@ -51,7 +63,7 @@
             }
             tags.insert(tag);
         }
-        tagNext = line == ".TP";
+        tagNext = line == ".TP" || line.rfind(".TP ", 0) == 0;
     }
     return tags;
 }
@@ -74,17 +86,28 @@
     return entries;
 }
 
-// The first column of the README's table under a heading.
-std::set<std::string> ReadmeTableKeys(const std::string& heading) {
+// The first column of the README's table under a heading, as a reader sees it: the blanks
+// that align the column and the backquotes of code gone.
+std::set<std::string> ReadmeTableKeys(
+    const std::string& heading,
+    const std::string& readme = ReadHostBytes(NURVAK_SOURCE_DIR "/README.md")) {
     std::set<std::string> keys;
-    std::istringstream lines(ReadHostBytes(NURVAK_SOURCE_DIR "/README.md"));
+    std::istringstream lines(readme);
     std::string line;
     bool inSection = false;
     int row = 0;
     while (std::getline(lines, line)) {
         if (line.rfind("## ", 0) == 0) inSection = line == "## " + heading;
         if (!inSection || line.rfind("| ", 0) != 0) continue;
-        if (++row > 1) keys.insert(line.substr(2, line.find(" |", 2) - 2));  // not the head
+        if (++row == 1) continue;  // the head
+        if (line.find('-') != std::string::npos &&
+            line.find_first_not_of("|-: ") == std::string::npos)
+            continue;  // the rule under the head
+        std::string key = line.substr(2, line.find(" |", 2) - 2);
+        key.erase(std::remove(key.begin(), key.end(), '`'), key.end());
+        key.erase(0, key.find_first_not_of(' '));
+        key.erase(key.find_last_not_of(' ') + 1);
+        keys.insert(key);
     }
     return keys;
 }
@@ -126,6 +149,58 @@
     EXPECT_EQ(1, RunShellCommand(program + " --help </dev/null >/dev/full").code);
 }
 
+TEST(DocumentReaders, ManualTagsAreTheSameInEachSpelling) {
+    const std::set<std::string> expected = {"0", "128 + N", "--help"};
+    // The sections around the one that is read have tags of their own.
+    const std::string before = ".SH \"SEE FIRST\"\n.TP\n.B before\nText.\n";
+    const std::string after = ".SH FILES\n.TP 8\n\\fBafter\\fR\nText.\n";
+    const std::vector<std::string> spellings = {
+        // Font macros, with quotes where blanks are kept.
+        ".SH EXIT STATUS\n"
+        ".TP\n.B 0\nText.\n"
+        ".TP\n.BI \"128 + \" N\nText.\n"
+        ".TP\n.B \\-\\-help\nText.\n",
+        // The heading in quotes, the paragraphs with an indent.
+        ".SH \"EXIT STATUS\"\n"
+        ".TP 8\n.B 0\nText.\n"
+        ".TP 8\n.BI \"128 + \" N\nText.\n"
+        ".TP 8\n.B \\-\\-help\nText.\n",
+        // Font escapes of one letter, of two and with a name.
+        ".SH EXIT STATUS\n"
+        ".TP\n\\fB0\\fR\nText.\n"
+        ".TP\n.B \"128 + \\fIN\\fP\"\nText.\n"
+        ".TP\n\\f(CB\\-\\-help\\f[R]\nText.\n"};
+    for (const auto& page : spellings)
+        EXPECT_EQ(expected, ManualTags(before + page + after, "EXIT STATUS")) << page;
+}
+
+TEST(DocumentReaders, AnUnfinishedFontEscapeEndsTheTag) {
+    const std::set<std::string> expected = {"75"};
+    for (const char* tag : {"75\\f", "75\\f(", "75\\f[B"})
+        EXPECT_EQ(expected, ManualTags(std::string(".SH X\n.TP\n") + tag + "\n", "X")) << tag;
+}
+
+TEST(DocumentReaders, ReadmeTableKeysAreTheSameInEachSpelling) {
+    const std::set<std::string> expected = {"0", "128 + N"};
+    const std::string before = "## Keys\n\n| Key | Use |\n|---|---|\n| F1 | Help |\n\n## Codes\n\n";
+    const std::string after = "\n## Files\n\n| Name | Use |\n| --- | --- |\n| `a` | Text |\n";
+    const std::vector<std::string> spellings = {
+        // Plain, aligned to the left, aligned to the right, and with the keys as code.
+        "| Code | Meaning |\n|---|---|\n| 0 | Done |\n| 128 + N | Stopped |\n",
+        "| Code    | Meaning |\n| ------- | ------- |\n| 0       | Done    |\n| 128 + N | Stopped |\n",
+        "|    Code | Meaning |\n| ------: | :------ |\n|       0 | Done    |\n| 128 + N | Stopped |\n",
+        "| Code | Meaning |\n| --- | --- |\n| `0` | Done |\n| `128 + N` | Stopped |\n"};
+    for (const auto& table : spellings)
+        EXPECT_EQ(expected, ReadmeTableKeys("Codes", before + table + after)) << table;
+}
+
+TEST(DocumentReaders, AWrongReadmeRowIsNotTakenForTheRule) {
+    const std::set<std::string> expected = {"", "-", "0"};
+    EXPECT_EQ(expected, ReadmeTableKeys("Codes",
+                                        "## Codes\n| Code | Meaning |\n| --- | --- |\n"
+                                        "| 0 | Done |\n| - | No code |\n|  | Empty |\n"));
+}
+
 TEST(HelpText, ListsWhatTheManualAndTheReadmeList) {
     const std::string page = ReadHostBytes(NURVAK_SOURCE_DIR "/docs/nurvak.1");
     const std::set<std::string> exitCodes = ManualTags(page, "EXIT STATUS");
